The second-start test runs one extra copy of the program at a time. A user who sees no widget tends to click the launcher several times, most likely while the running copy is still starting, and no case here covers that. Please add cases where three copies start together, one with the running copy already listening and one with it taking its name on the bus a little later. Every copy must reach the running one, end cleanly and print nothing. A copy that fails to get through must make the test fail even when the widget is visible.

The data rows of `secondStart` vary two inputs: whether the second copy has a session bus, and when the running copy takes its name on it. The test body then calls `SecondCopy(withBus)` exactly once and checks that single process. The number of starts is fixed at one, so a burst of starts is not exercised by any row.

A burst is an ordinary situation for this feature. Starting the program again is a way back to a hidden widget, and somebody who gets no immediate reaction clicks again. The most interesting moment is when the running copy does not own its name yet, because each extra copy then has to keep trying on its own until the name appears. `AskToShow` has a default limit of 3000 ms for that, so a name taken after 600 ms should leave enough room for several copies.

Adding processes alone would not prove much. The present check of the outcome is `w->isVisible()`, and a single successful request is enough to make it true. A second copy that gives up also ends normally with exit code 0 and empty output, which is exactly what the row "beziaca kopia nepocuva" expects. With three copies, two could fail to get through and every present kind of check would still hold.

So I also count the requests that arrive. A small lambda connected to `InstanceChannel::showRequested` increments `asked`, next to the existing connection to `TfrmMain::Ukaz`. This observes the running copy's side of the conversation, which is where a lost request shows. Looking at the exit code cannot replace it, since success and giving up look the same from there.

Take three copies with the name taken after 600 ms, and suppose one of them gives up. The widget is visible, all three exit codes are 0 and both output streams are empty, so the present checks, applied to each process, would pass. With the counter, `asked` is 2 while `starts` is 3, and `asked >= starts` fails. When all three get through, `asked` reaches 3 and the row passes.

I compare with `>=` rather than demand equality. A copy keeps trying for a while, and on a heavily loaded machine a call whose answer comes late could probably be repeated, which would do the user no harm. What matters is that no start is lost. In the other direction I can be strict: `QCOMPARE(asked > 0, shows)` says that the rows without a reachable running copy deliver no request at all. For the row "bez zbernice", `asked` is 0 and `shows` is false, so that comparison holds.

The count goes into the existing data table as a column named `starts`, rather than into a separate test function. The set-up, the time limit and the checks on the data and config folders are the same for one copy and for three, so a separate function would repeat most of the body. The four present rows get the value 1 and keep their meaning. Two new rows use 3, one with `listeningAfterMs` at 0 and one at 600. I leave the silent and busless rows at one copy, because no request can arrive there and more processes would add little.

In the body, all copies are started before anything waits, so that they really overlap. Waiting for each process before starting the next would test repeated starts instead, and those never compete for the running copy. The processes go into a `std::vector`, which needs its header. The checks on state, exit status, exit code and both output streams then run inside a loop over the copies. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop turning while it waits, and the running copy needs that to answer the copies still asking.

The limit of 8000 ms stays a limit for the whole burst, measured from before the first start. The copies run in parallel, so three of them should not need three times as long. The check on `asked` waits up to 1000 ms more, in case a process has ended just before its request is handled here. That wait comes after the time check, so it cannot eat into the limit. The checks on `listening` and on the final visibility follow it unchanged.

Two comments need attention. The one above the data function counts the delay from "the second start", which is ambiguous once several start together, so it should say that the delay counts from the first of them and explain `starts` as well. The remark before the folder checks speaks of one second copy and becomes plural. Those folder checks already cover a burst as they stand, because `data_` and `config_` are members that `SecondCopy` presumably hands to each process it starts.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -90,20 +91,25 @@
     return process;
 }
 
-// listeningAfterMs: when the running copy takes its name on the bus, counted from the second start
-// (negative: never, as a copy that is stuck).
+// starts: how many second copies start together (a user who sees no widget clicks again).
+// listeningAfterMs: when the running copy takes its name on the bus, counted from the first of
+// those starts (negative: never, as a copy that is stuck).
 void SecondStartPosixTest::secondStart_data() {
     QTest::addColumn<bool>("withBus");
+    QTest::addColumn<int>("starts");
     QTest::addColumn<int>("listeningAfterMs");
     QTest::addColumn<bool>("shows");
-    QTest::newRow("beziaca kopia pocuva") << true << 0 << true;
-    QTest::newRow("beziaca kopia este startuje") << true << 600 << true;
-    QTest::newRow("beziaca kopia nepocuva") << true << -1 << false;
-    QTest::newRow("bez zbernice") << false << 0 << false;
+    QTest::newRow("beziaca kopia pocuva") << true << 1 << 0 << true;
+    QTest::newRow("beziaca kopia este startuje") << true << 1 << 600 << true;
+    QTest::newRow("beziaca kopia nepocuva") << true << 1 << -1 << false;
+    QTest::newRow("bez zbernice") << false << 1 << 0 << false;
+    QTest::newRow("tri starty, kopia pocuva") << true << 3 << 0 << true;
+    QTest::newRow("tri starty, kopia este startuje") << true << 3 << 600 << true;
 }
 
 void SecondStartPosixTest::secondStart() {
     QFETCH(bool, withBus);
+    QFETCH(int, starts);
     QFETCH(int, listeningAfterMs);
     QFETCH(bool, shows);
 
@@ -113,6 +119,8 @@
     auto w = world.Start();
     auto channel = std::make_unique<InstanceChannel>();
     connect(channel.get(), &InstanceChannel::showRequested, w.get(), &TfrmMain::Ukaz);
+    int asked = 0; // requests that reached the running copy
+    connect(channel.get(), &InstanceChannel::showRequested, channel.get(), [&asked] { ++asked; });
     bool listening = false;
     if (listeningAfterMs == 0)
         listening = channel->Listen();
@@ -122,19 +130,28 @@
 
     QElapsedTimer clockTime;
     clockTime.start();
-    QProcess* second = SecondCopy(withBus);
+    std::vector<QProcess*> copies;
+    for (int i = 0; i < starts; ++i)
+        copies.push_back(SecondCopy(withBus));
     if (shows)
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    for (QProcess* second : copies) {
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // Quietly: a second copy that cannot reach the first says nothing alarming either.
+        QCOMPARE(QString::fromLocal8Bit(second->readAllStandardError()), QString());
+        QCOMPARE(QString::fromLocal8Bit(second->readAllStandardOutput()), QString());
+    }
     QVERIFY(clockTime.elapsed() < 8000);
+    // The widget shows after one request already, and a copy that gave up ends as quietly as
+    // one that got through: only the count tells that none was lost.
+    if (shows)
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= starts, 1000);
+    QCOMPARE(asked > 0, shows);
     QCOMPARE(listening, listeningAfterMs >= 0);
     QCOMPARE(w->isVisible(), shows);
-    // Quietly: a second copy that cannot reach the first says nothing alarming either.
-    QCOMPARE(QString::fromLocal8Bit(second->readAllStandardError()), QString());
-    QCOMPARE(QString::fromLocal8Bit(second->readAllStandardOutput()), QString());
-    // The second copy built nothing of its own: no notes folder, no settings.
+    // The second copies built nothing of their own: no notes folder, no settings.
     QVERIFY(QDir(data_.path()).isEmpty());
     QVERIFY(QDir(config_.path()).isEmpty());
 }
